The status bar test takes only the second of its two tools off the network, so the connected tool is always the first icon in the row. A status bar that coloured as many leading icons green as there are connected tools would still pass. Please extend the test so that the first tool also drops while the second stays, then both are gone, then they come back one at a time with the second first. The count and both tints should be checked at each stage, and dropped tools should keep their icons. The existing checks must stay.

The test registers two tools, waits for the count "(2/2)", silences tool 2 until the count reads "(1/2)" and `Tint(1)` is `kGrey`, and then lets tool 2 answer again until "(2/2)" returns. Tool 1 stays on the network the whole time. Whenever exactly one tool is connected, it is therefore the one whose icon stands first.

That leaves a gap in what the test proves. Suppose the status bar took the number of connected tools and made that many leading icons green. With tool 2 silent, the count is "(1/2)", icon 0 is `kGreen` and icon 1 is `kGrey`, which is exactly what the present drop stage waits for. With both tools back, two icons are green, and that passes as well. The test cannot tell this mistake from a bar that tints each icon by the state of its own tool.

Dropping tool 1 separates the two. The count is again "(1/2)", but the right bar now shows grey then green, while the mistaken one still shows green then grey. The new stage waits for "(1/2)" together with `Tint(0) == kGrey`, so the mistaken bar never satisfies it and the wait runs out. Once the wait succeeds, `Tint(1)` is expected to be `kGreen`, and icon 0 must still be visible because the tool is dropped but remains registered.

From there, silencing tool 2 as well gives a state that the test does not reach today: two registered tools and none connected. The expected text is "(0/2)", with both icons grey and both visible. I put both tints into the wait condition instead of checking them afterwards, because a tool that has just gone may take a few passes to settle. The return then starts with tool 2, not tool 1. If tool 1 came back first, the result would be green then grey at "(1/2)", which is the pattern that the mistaken bar also produces. With tool 2 first, the test expects grey then green, and only after that does tool 1 return for "(2/2)" and two green icons.

These stages need four more waits that send scans while the GUI runs. The present code already writes that loop three times, each with the shared `calls` counter and a modulo test, and seven copies would bury the sequence of events. I therefore put the loop into a fixture method, `ScanUntil`, which takes the keep-alive argument, the number of passes between scans and the condition. Its counter starts at 0, so the first pass sends a scan, just as the present loops do. The intervals also stay as they are: 40 passes when looking for tools or waiting for a return, and 100 passes when waiting for a drop.

The existing drop stage needs some care, because its condition also requires `calls > 300` so that the tint is watched for a while after the first change. I keep a local `calls` there and increment it at the start of the condition. It has the same value at the comparison as before, and the `tints` string is still collected on every pass. The new drop stages do not need that minimum, since they check which icon changes and not whether it flickers.

I considered a separate test for the new stages. It would have to repeat the start-up, discovery and registration of the same two tools, only to arrive at the state in which this test already ends. Continuing from "(2/2)" is shorter, and the test's name still describes what happens. The cost is that a failure in an early stage hides the later ones, which I accept because the later stages depend on the earlier ones anyway.

The new expectations rest on behaviour that the test already relies on for tool 2: a silent tool is dismissed after missed scans and reconnects when it answers again. Tool 1 should behave in the same way, since nothing in these lines treats the first tool specially. Tool 2 now goes through the cycle twice, which probably makes no difference to the device layer, but it is worth confirming when the test runs. Each wait keeps the default limit of `GuiUntil`, which is 15000 ms, and prints the count if it fails.

@@ -12,6 +12,15 @@
  protected:
   std::string Count() { return Core::TextOf(*app->StatusBar->CountText); }
   Graphics::Color Tint(int i) { return app->StatusBar->ToolIcons[i]->GetColor(); }
+  // Runs the GUI until pred holds, sending a scan on the first pass and then
+  // once in so many passes.
+  bool ScanUntil(int keepAlive, int passes, const std::function<bool()>& pred) {
+    int calls = 0;
+    return GuiUntil([&] {
+      if (calls++ % passes == 0) Disco_Send_ScanReq(keepAlive);
+      return pred();
+    });
+  }
 };
 
 constexpr Graphics::Color kGreen = Graphics::RGBA(25, 178, 48), kGrey = Graphics::RGBA(176, 176, 176);
@@ -25,11 +34,7 @@
   ASSERT_TRUE(GuiUntil([&] { return Count() == "(0/0)"; }));
 
   // Both found and registered: one icon each, green once connected.
-  int calls = 0;
-  ASSERT_TRUE(GuiUntil([&] {
-    if (calls++ % 40 == 0) Disco_Send_ScanReq(0);
-    return ToolManager_GetDiscoToolsLen() == 2;
-  }));
+  ASSERT_TRUE(ScanUntil(0, 40, [&] { return ToolManager_GetDiscoToolsLen() == 2; }));
   for (int n = 1; n <= 2; n++) {
     auto mac = sim.Mac(n);
     int di = ToolManager_FindDiscoTdx_ByMac(mac.data());
@@ -47,10 +52,10 @@
   // scans (scans go on until then; a loaded machine may take a few more).
   // Its icon goes from green to grey once, never back in between.
   sim.SetSilent(2, true);
-  calls = 0;
+  int calls = 0;
   std::string tints;
-  ASSERT_TRUE(GuiUntil([&] {
-    if (calls++ % 100 == 0) Disco_Send_ScanReq(1);
+  ASSERT_TRUE(ScanUntil(1, 100, [&] {
+    calls++;
     char c = Tint(1) == kGreen ? 'G' : Tint(1) == kGrey ? 'g' : '?';
     if (tints.empty() || tints.back() != c) tints += c;
     return Count() == "(1/2)" && Tint(1) == kGrey && calls > 300;
@@ -61,11 +66,31 @@
 
   // It answers again: connected and green.
   sim.SetSilent(2, false);
-  calls = 0;
-  ASSERT_TRUE(GuiUntil([&] {
-    if (calls++ % 40 == 0) Disco_Send_ScanReq(1);
-    return Count() == "(2/2)";
+  ASSERT_TRUE(ScanUntil(1, 40, [&] { return Count() == "(2/2)"; })) << Count();
+  EXPECT_EQ(kGreen, Tint(1));
+
+  // The first tool leaves while the second stays: the grey icon is the dropped
+  // tool's own, not simply the last of the row.
+  sim.SetSilent(1, true);
+  ASSERT_TRUE(ScanUntil(1, 100, [&] { return Count() == "(1/2)" && Tint(0) == kGrey; })) << Count();
+  EXPECT_EQ(kGreen, Tint(1));
+  EXPECT_TRUE(app->StatusBar->ToolIcons[0]->Visible()) << "still registered";
+
+  // The second leaves too: none connected, both icons stay in grey.
+  sim.SetSilent(2, true);
+  ASSERT_TRUE(ScanUntil(1, 100, [&] {
+    return Count() == "(0/2)" && Tint(0) == kGrey && Tint(1) == kGrey;
   })) << Count();
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(app->StatusBar->ToolIcons[i]->Visible()) << i;
+
+  // They come back one at a time, the second first.
+  sim.SetSilent(2, false);
+  ASSERT_TRUE(ScanUntil(1, 40, [&] { return Count() == "(1/2)"; })) << Count();
+  EXPECT_EQ(kGrey, Tint(0));
+  EXPECT_EQ(kGreen, Tint(1));
+  sim.SetSilent(1, false);
+  ASSERT_TRUE(ScanUntil(1, 40, [&] { return Count() == "(2/2)"; })) << Count();
+  EXPECT_EQ(kGreen, Tint(0));
   EXPECT_EQ(kGreen, Tint(1));
 }
 
